When a test on this fixture fails, what the simulated program left behind is hard to study afterwards. The log, the fault file and the user folder lie in the test's sandbox, and each new fault plan replaces the one before. I want to be able to set the environment variable KEEP_PROGRAM_FILES_IN to a folder. Each fixture that reaches its normal end should then leave there a copy of its log, fault file, sequence of fault plans, user folder and analysis project file, with a note of how it was set up. Without the variable, nothing should change.

The fixture starts the analysis program as a separate process, so most of what explains a failure is on disk: the log, the fault file, the user folder with its session folders, and the project file. The head comment describes reading these things back as the job of this file. That reading only works while the fixture lives, because the files sit in the test sandbox, which is a temporary root and is probably removed with the fixture. After a failed check, only the check's message remains.

The fault plan has a second gap. plan() calls writeFileContent(faultFile, json), and its comment says that the whole plan replaces the file's content. A test that plans a fault, lets the program start and then plans something else leaves only the last plan. Even a saved sandbox would therefore not show which plan was in force when an earlier program started.

An environment variable suits this need because the wish to keep files belongs to a run, not to a test. A constructor parameter would have to be declared in the header and passed by the tests, and somebody would have to rebuild before looking at a failure. With KEEP_PROGRAM_FILES_IN the same binary can simply be run again. An unset variable and an empty one both mean that nothing is kept.

The harder question is when to copy. The useful moment is the end of the fixture, but the class declares no destructor, and giving it one would change the header. The window's destroyed signal is a candidate, but createWindow() is a public call that a test may make again, and the first window would then trigger the copy too early. The simulated host is a better anchor. It is a QObject, there is one for each fixture, and it belongs to the scene.

The member order in the base class makes this work. The sandbox is declared first, the scene comes later and the window comes last, so C++ destroys the window first, then the scene, and the sandbox after both. When the host emits destroyed, the window is gone and the sandbox files still exist. This assumes that no test holds a copy of the scene beyond the fixture, since the host lives as long as any copy does. I think that holds, but it is worth checking.

The derived class's own members are already destroyed at that moment, and programLog and faultFile are among them. The lambda must therefore not touch the fixture. It captures the list of source paths and the target folder by value, and copyInto works from those strings alone.

Each fixture needs a folder of its own, because one test program builds many fixtures and several test programs may run at once. I build the name from the test program's base name, its process id and a number. For a program named tst_mainwindoweskolrestart with process id 812, the first fixture gets tst_mainwindoweskolrestart-812-1 and the second gets the same name ending in 2. The number goes up while the folder exists, so a process id that returns in a later run does not mix its files with old ones. This matters because QFile::copy refuses to overwrite.

I create the folder in the constructor and not at the end. The numbers then follow the order in which the fixtures were built, and the setup note can be written at once. If the test process crashes, the destroyed signal never comes and the copies are missing, but the setup note is still there. That limit is acceptable, because the request concerns fixtures that reach their normal end.

The setup note holds what the other files do not state directly: whether registration succeeded, the call timeout, and whether a project file was written and with which studies. The installed flag matters most here. The constructor carries on when registration fails, and an absent log is then easy to misread. With the default timeout and the two studies that the restart test passes, the note says that the program is registered, that the call timeout is 20000 ms, and that the project file has the studies GHSnowWindSeism_1 and WStrPurlin_3_0.

For the plans, I add a history file next to the fault file, and plan() appends to it only while the variable is set. Each entry starts with the number of lines the log holds at that moment, which places the plan between two log lines without needing a clock. Take a test that plans {"OpenProject": {"answer": 0}} when the log has 12 lines. Today the fault file holds exactly those bytes, and the next plan erases them. With the variable set, the fault file still holds exactly those bytes, and the history also gains the line "after log line 12: {"OpenProject": {"answer": 0}}". A later plan adds a second entry below it.

The fault file itself is still written first and in the same way, so the program reads what it reads today. The history has its own name, the fault file's path followed by .history, and the program is registered only with the fault file's path. Nothing should therefore pick the history up as a plan.

Some sources may not exist at the end. A fixture built without a project file may never save one, a test may never call plan(), and a program that never started writes no log. copyInto treats a missing source as success, so these normal cases cause no warning. A source that exists but cannot be copied completely gives a qWarning with its path and the kept folder, and the remaining sources are still copied. I do not fail the test, because trouble with the kept copies says nothing about the behaviour under test.

The copy shows the files as they are at that moment. A program that ends its session normally probably clears its session folder, so working copies will mostly turn up for programs that gave up or were killed, which are the interesting cases. The project file is the one that analysisProjectFile() names when the constructor ends. If a test saves to some other file, that file is not among the copies. The folder listing skips symbolic links, so a link cannot lead the copy out of the user folder.

A test should point the variable at a temporary folder, build a fixture, plan twice and let the fixture go. It should then find one subfolder that holds setup.txt, a fault file equal to the second plan, and a history with both plans in order. A second fixture in the same process should get a subfolder of its own. With the variable unset, no history file should appear beside the fault file. The existing tests run without the variable, and for them the only new work is reading it once in the constructor and once in each call of plan().

@@ -6,6 +6,9 @@
  * come from the log's START lines, and whether a process still runs comes from the process table.
  * The fault plan is a file the fixture overwrites, and the simulated program is registered with
  * its path.
+ * When the environment variable KEEP_PROGRAM_FILES_IN names a folder, each fixture makes a folder
+ * of its own there and, when it ends, copies into it what the process left behind, together with
+ * every fault plan it was given.
  */
 #include "support/EskolProcessWindow.h"
 
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTimer>
 #include <QFileInfo>
@@ -27,6 +31,10 @@
 namespace {
 
 const QString kProgramVersion = QStringLiteral("6.3.1.0");
+
+// The environment variable that names the folder to keep the program's files in; nothing is kept
+// when it is unset or empty.
+const char *const kKeepVariable = "KEEP_PROGRAM_FILES_IN";
 
 // createWindow is off so that the constructor can register the program and build the scene before
 // it creates the window itself.
@@ -38,6 +46,105 @@
     o.pluginVersion = QStringLiteral("2.8.0.0");
     o.createWindow = false;
     return o;
+}
+
+// The folder that the variable names, absolute; empty when nothing is to be kept.
+QString keepFolder()
+{
+    const QString named = QFile::decodeName(qgetenv(kKeepVariable));
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// The file beside the fault file that collects the plans, which overwrite each other there.
+QString planHistoryFile(const QString &faultFile)
+{
+    return faultFile + QStringLiteral(".history");
+}
+
+// Adds a plan to the history, after the number of lines that the program's log holds by now.
+// Example: with 12 lines in the log the entry starts with "after log line 12: ".
+void appendPlan(const QString &historyFile, const QString &logFile, const QByteArray &json)
+{
+    const qint64 logLines = readFileContent(logFile).count('\n');
+    // A history that does not exist yet reads as empty.
+    QByteArray history = readFileContent(historyFile);
+    history += "after log line ";
+    history += QByteArray::number(logLines);
+    history += ": ";
+    history += json;
+    history += '\n';
+    writeFileContent(historyFile, history);
+}
+
+// How the fixture was set up, for the reader of the kept files.
+QByteArray setupText(bool installed, int callTimeoutMs, bool projectFile, const QStringList &studies)
+{
+    QString text = QStringLiteral("program registered: ");
+    text += installed ? QStringLiteral("yes") : QStringLiteral("no");
+    text += QStringLiteral("\ncall timeout: ");
+    text += QString::number(callTimeoutMs);
+    text += QStringLiteral(" ms\nproject file: ");
+    if (projectFile) {
+        text += QStringLiteral("written with the studies [");
+        text += studies.join(QStringLiteral(", "));
+        text += QLatin1Char(']');
+    } else {
+        text += QStringLiteral("none");
+    }
+    text += QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+// Makes a new folder for one fixture, named after the test program, its process id and a number;
+// empty when it cannot be made.
+QString makeKeptFolder()
+{
+    QString stem = keepFolder() + QLatin1Char('/');
+    stem += QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    stem += QLatin1Char('-') + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-');
+    // A folder of that name may be left from an earlier run whose process id came back.
+    int number = 1;
+    while (QFileInfo::exists(stem + QString::number(number)))
+        ++number;
+    const QString folder = stem + QString::number(number);
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// Copies a file, or a folder with what lies below it, into the target folder under its own name.
+// A source that does not exist leaves nothing to copy and counts as copied.
+bool copyInto(const QString &source, const QString &targetFolder)
+{
+    const QFileInfo from(source);
+    if (!from.exists())
+        return true;
+    const QString target = targetFolder + QLatin1Char('/') + from.fileName();
+    if (!from.isDir())
+        return QFile::copy(source, target);
+    bool copied = QDir().mkpath(target);
+    const QDir::Filters entries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QFileInfo &entry : QDir(source).entryInfoList(entries)) {
+        if (!copyInto(entry.filePath(), target))
+            copied = false;
+    }
+    return copied;
+}
+
+// Writes the setup into a new kept folder at once, and copies the sources there when the host
+// ends: the window is gone by then, and the sandbox, which outlives the scene, still holds them.
+void keepProgramFiles(SimHost &host, const QStringList &sources, const QByteArray &setup)
+{
+    const QString folder = makeKeptFolder();
+    if (folder.isEmpty() || !writeFileContent(folder + QStringLiteral("/setup.txt"), setup)) {
+        qWarning("The program's files cannot be kept in %s", qPrintable(keepFolder()));
+        return;
+    }
+    // The fixture's own fields are destroyed before the host, so the paths are captured by value.
+    QObject::connect(&host, &QObject::destroyed, [sources, folder] {
+        for (const QString &source : sources) {
+            if (!copyInto(source, folder))
+                qWarning("Not all of %s was kept in %s", qPrintable(source), qPrintable(folder));
+        }
+    });
 }
 
 } // namespace
@@ -78,6 +185,11 @@
     createWindow();
     if (projectFile)
         writeAnalysisProject(studies);
+    if (!keepFolder().isEmpty()) {
+        const QStringList sources{programLog, faultFile, planHistoryFile(faultFile), programUserFolder,
+                                  analysisProjectFile()};
+        keepProgramFiles(scene.host(), sources, setupText(installed, callTimeoutMs, projectFile, studies));
+    }
 }
 
 void EskolProcessWindow::studyOfRafter(SyElementId rafter)
@@ -227,6 +339,9 @@
 {
     // The whole plan replaces the fault file's content; an empty array leaves the file empty.
     writeFileContent(faultFile, json);
+    // The next plan overwrites this one, so a run that keeps its files collects them all.
+    if (!keepFolder().isEmpty())
+        appendPlan(planHistoryFile(faultFile), programLog, json);
 }
 
 QString plainStatusText(const QString &text)
